The accessible-text tests can pass without checking anything. The popup-menu letter check reaches the table step submenu by a fixed position, so if that menu is rearranged, the steps go unchecked. A command missing from the menus also goes unnoticed, as does an empty list of caption pairs. These cases should fail, so that lost keyboard or screen reader access is caught.

The popup-menu part of the mnemonics test loops over three item lists: the table menu, the plot menu and `table_menu_items(s)[2].items`. The third expression assumes that the step submenu is the element at index 2. According to `PopupMenuItem`, `items` is filled only for Submenu items, so any other kind of item at that index gives an empty vector. The inner loop then runs zero times, no expectation is evaluated and the test passes. If the menu had fewer than three items, the index would read past the end of the vector.

The same loop only judges the items it meets. If `plot_menu_items` stopped returning the item for `PrintImageCommand`, the remaining items would still have distinct letters and nothing would fail. The caption loop in the named-controls test has the same weakness. All its expectations sit inside the iteration over `caption_pairs()`, so an empty list satisfies it, although a screen reader would then have no caption to announce for any control.

I look the submenu up by `PopupMenuItem::Submenu` instead of keeping the index and asserting its kind. An asserted index would fail whenever an item is inserted above the submenu, which is a harmless change. The lookup collects the submenus of the table menu beside the two menus, and the test expects three lists in total, because the header describes a single step submenu. For completeness I record the command number of each Command item and compare the result with an explicit list of `OutputCommand` values. A minimum item count would be shorter, but it would not say which command is gone. The list leaves out `TableMenuCommand` and `PlotMenuCommand`, which probably belong to the menus themselves and not to an item the user chooses. It includes the spreadsheet and print-size exports, which the program documents as additions to the popup menus. For the captions, one expectation that the list is not empty is enough, since the loop already examines each pair.

Suppose a separator is inserted so that the submenu moves to index 3, and two step entries share the letter '1'. Under the present lines, index 2 has no `items`, the clash is never seen and the test passes. Under the new lines the submenu is found at index 3 and the second `letters.insert` fails with the text of the item. Suppose instead that `PrintImageCommand`, number 112, is missing from the plot menu. The present test passes, while the new one reports that command 112 is in no popup menu.

The existing letter checks keep their meaning: a letter must occur in the item's text, and it must be distinct within its own menu. The set of letters is still created afresh for each list, so a step may reuse a letter of the table menu. The command set spans all the lists, because it does not matter which menu offers a command. Only the tests change, and the menus and caption pairs should already satisfy these expectations, given how their headers describe them.

@@ -70,6 +70,8 @@
     EXPECT_TRUE(text(CaptionMV).name.empty());
     // Two sets catch a caption paired twice and a control claimed by two captions.
     std::set<int> captions, controls;
+    // Without any pair the loop would check nothing.
+    EXPECT_FALSE(caption_pairs().empty());
     for (const CaptionPair& p : caption_pairs()) {
         EXPECT_TRUE(captions.insert(p.caption).second) << p.caption;
         EXPECT_TRUE(controls.insert(p.control).second) << p.control;
@@ -267,12 +269,20 @@
     EXPECT_EQ(mnemonic_of("Salt && Pepper"), 0);
     // The popup menus: every command carries a letter of its own text, distinct within its menu.
     CalcState s = testing::first_run_state();
-    // The submenu at index 2 of the table menu is checked as a menu of its own. Items that are
-    // neither commands nor submenus carry no letter and are skipped.
-    for (const auto& items : {table_menu_items(s), plot_menu_items(s), table_menu_items(s)[2].items}) {
+    // The step submenu is found by its kind, wherever it stands in the table menu, and checked as
+    // a menu of its own.
+    std::vector<std::vector<PopupMenuItem>> menus = {table_menu_items(s), plot_menu_items(s)};
+    for (const PopupMenuItem& item : table_menu_items(s)) {
+        if (item.kind == PopupMenuItem::Submenu) menus.push_back(item.items);
+    }
+    EXPECT_EQ(menus.size(), 3u) << "the table steps are the one submenu of the table menu";
+    // Items that are neither commands nor submenus carry no letter and are skipped.
+    std::set<int> commands;
+    for (const auto& items : menus) {
         std::set<char> letters;
         for (const PopupMenuItem& item : items) {
             if (item.kind != PopupMenuItem::Command && item.kind != PopupMenuItem::Submenu) continue;
+            if (item.kind == PopupMenuItem::Command) commands.insert(item.command);
             // The round trip yields 0 when the text lacks the letter, which fails the check. Since
             // mnemonic_of returns lower case, 'T' and 't' in one menu count as a clash.
             const char m = mnemonic_of(with_mnemonic(item.text, item.mnemonic));
@@ -280,6 +290,12 @@
             EXPECT_TRUE(letters.insert(m).second) << item.text;
         }
     }
+    // The loop judges only the items it meets, so a command missing from the menus is caught here.
+    for (int command : {TableStep1Command, TableStep5Command, TableStep10Command, TableStep25Command,
+                        TableGapsCommand, PrintTableCommand, SaveTableCsvCommand, SaveTableSpreadsheetCommand,
+                        TargetMarkerCommand, PrintImageCommand, SaveImageCommand, SaveImagePrintSizeCommand}) {
+        EXPECT_TRUE(commands.count(command)) << "command " << command << " is in no popup menu";
+    }
 }
 
 }  // namespace
